The L10n tests cover translated texts and change signals, but not the letter spacing that QML headings ask L10n for. Cover it from a QML binding: Latin text keeps the wanted spacing and Arabic text gets 0, because spacing would break joined letters apart.

The comment at the top describes tests that switch the language with `AppLocale::set` and read the results at once. `L10nSingleton` also offers QML the invokable `letterSpacing(text, wanted)`. It returns `wanted`, or 0 for a text in a script whose letters join. These tests do not exercise that call, so a version that always returned `wanted` would pass them, and Arabic headings would be drawn with gaps inside their words.

I want to go through a QML binding rather than call the method on a C++ `L10nSingleton`. The method exists for QML, so the binding also proves that the call is reachable as `L10n.letterSpacing` and that the number arrives as a `real`. The fixture's `create` already builds such objects. The rule itself probably has its own tests near `letterSpacingFor`, so one Latin and one Arabic text are enough here, without a table of scripts.

The object holds a `heading` string and a `spacing` bound to `L10n.letterSpacing(heading, 1.5)`. With the heading "Season", `spacing` must be 1.5. After `heading` is set to "موسم", the same binding must give 0. Today neither input is checked. Changing the property on one object also shows that the binding follows its text, which two separate objects would not show. I check the result of `setProperty` as well, so that a failed write is reported as such and not only as a wrong spacing.

The language stays at the Turkish start throughout, because the declared rule speaks of the script of the text and not of the interface language. An Arabic text under a Turkish interface pins that down: an implementation that looked at the language would return 1.5 for it. The exact comparison is safe, since 1.5 is representable in binary and is passed through unchanged. The opening comment says that the tests switch the language, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * that change signals fire only when the language really differs. The language is held behind
  * static AppLocale calls, so the fixture sets it up before each test and initialises it again
  * afterwards. The tests then switch it with `AppLocale::set` and read the results at once, without
- * turning the event loop.
+ * turning the event loop. The letter spacing that QML asks for is checked too. It follows the
+ * script of the text, so that test keeps the starting language.
  */
 #include "ui/l10n_singleton.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(item->property("language").toString(), u"de"_s);
 }
 
+TEST_F(L10nQml, LetterSpacingFollowsTheScriptOfTheText)
+{
+    const auto item = create(R"(
+        import QtQml
+        import Tivalo
+        QtObject {
+            property string heading: "Season"
+            property real spacing: L10n.letterSpacing(heading, 1.5)
+        }
+    )");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("spacing").toReal(), 1.5);
+
+    // Arabic letters join, so spacing would tear the word apart, whatever the interface language.
+    EXPECT_TRUE(item->setProperty("heading", u"موسم"_s));
+    EXPECT_EQ(item->property("spacing").toReal(), 0.0);
+}
+
 TEST_F(L10nQml, AnnouncesOnlyRealChanges)
 {
     L10nSingleton singleton;
